The tests for opening an execution case check two refusals too loosely. After the dialog refuses to link a party that belongs to another convict, only the message is checked. After the clerk declines to go on with a second case, only the number of cases is counted. Both tests should also confirm that the database stays as it was, so that a refusal that still writes is caught.

Both places test a refusal, and a refusal promises two things: the user is told, and nothing is written. In the linking test, the only check after the dialog closes compares `recusa` with the expected text. That string comes from the message service, which records a text when it is shown and knows nothing about `tblApenadoParte`. If the dialog showed the refusal and then wrote the link anyway, the check would still pass.

In the declined save, the form's state is checked and then the rows of `tblProcessoVEC` for convict 9760 are counted, with 1 expected. A count catches an extra row but not a changed one. If the declined save overwrote the case already there, the count would still be 1. It also ignores `tblProcessoRelacionadoVEC`, where the number of a case from another origin is kept, so an origin row left behind would go unnoticed.

I keep the existing checks and add queries on the stored rows beside them. For the link, I read which convicts party 2306 belongs to and expect exactly `9761`, the convict the refusal message names. I also count links between convict 9760 and any party of case 2303 and expect 0, so a link written for another party of that case is caught too. If a faulty dialog moved 2306 to 9760, the present line would still see the right message and pass. With the new checks the first query gives `9760` instead of `9761`, and the count is 1 instead of 0.

For the declined save, I read the number, `strVulgo` and end date of every case of convict 9760 and expect `9760.1|QUINTO|2024-02-29`, the values the first save should have stored. Aggregating with `string_agg` means an extra row changes the text as well. I then list the origins recorded among `77/2020` and `78/2020`. The first belongs to the saved case and the second to the declined one, so the result must be `77/2020`. If the declined save left its origin behind, the count would still be 1 and the present check would pass, while the new query would give `77/2020 78/2020`. Naming both numbers also keeps the check from passing on an empty table, which a bare count of 0 for `78/2020` would allow. I use `distinct` because the question is which origins were recorded, not how many rows each has.

Comparing whole tables before and after would be broader, but it would tie the tests to columns they have no interest in, and a failure would be harder to read. I leave out the years of the sentence, because an empty entry may be stored as null or as zero and this test has no reason to settle that. The new queries only read, so the closing steps that follow run as they do now. The link queries and the origin query are limited to district 2101, which is probably the district these fixtures use throughout.

@@ -299,6 +299,20 @@
         Digitar(f.get(), QStringLiteral("2303"));
         EXPECT_EQ(recusa, QStringLiteral("Parte FÁBIO FORAGIDO SEXTO (Cód.: 2306) já vinculada ao"
                                          " apenado GILSON SENTENCIADO SÉTIMO (Cód.: 9761)."));
+        // Refused, nothing is written: the party stays with 9761 alone and
+        // no party of the case becomes 9760's.
+        EXPECT_EQ(Valor(QStringLiteral("select string_agg(intApenadoId::text, ' ')"
+                                       " from tblApenadoParte where intParteId = 2306"
+                                       " and intMunicipioComarcaId = 2101"))
+                      .toString(),
+                  QStringLiteral("9761"));
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblApenadoParte ap"
+                                        " join tblProcessoParte pp on pp.intParteId = ap.intParteId"
+                                        " and pp.intMunicipioComarcaId = ap.intMunicipioComarcaId"
+                                        " where pp.intProcessoId = 2303"
+                                        " and pp.intMunicipioComarcaId = 2101"
+                                        " and ap.intApenadoId = 9760")),
+                  0);
         f->done(0);
     }
 
@@ -471,6 +485,20 @@
     EXPECT_TRUE(f->intNumeroConhecimento->text().isEmpty());
     EXPECT_EQ(
         Contar(QStringLiteral("select count(*) from tblProcessoVEC where intApenadoId = 9760")), 1);
+    // That one is the first case as it was saved, not the refused one
+    // written over it.
+    EXPECT_EQ(Valor(QStringLiteral("select string_agg(concat_ws('|', strNumeroProcessoVEC,"
+                                   " strVulgo, dtaTerminoPena::date), ' ')"
+                                   " from tblProcessoVEC where intApenadoId = 9760"))
+                  .toString(),
+              QStringLiteral("9760.1|QUINTO|2024-02-29"));
+    // Nor did the refused case leave its origin behind.
+    EXPECT_EQ(Valor(QStringLiteral("select string_agg(distinct strProcessoOutraOrigem, ' ')"
+                                   " from tblProcessoRelacionadoVEC"
+                                   " where strProcessoOutraOrigem in ('77/2020', '78/2020')"
+                                   " and intMunicipioComarcaId = 2101"))
+                  .toString(),
+              QStringLiteral("77/2020"));
     // Esc where closing is allowed closes.
     int esc = Qt::Key_Escape;
     f->FormKeyDown(esc, Qt::NoModifier);
